The preferences fuzz target exercises items, but never the section header operations that prefFileItem offers. No input checks that `sectionNames` agrees with the text, that `holdsItems` sees a section's items, or that `renameSections` changes the headers it is given and leaves other lines alone. A slip there could lose or misplace a user's settings unnoticed.

Have the target check the header list against the loaded text, rename the headers in a copy, and confirm that their items can still be read. Names that would break the layout must be refused by a rename too. The header list should also be checked after items are rewritten and after the save and load. Existing checks stay.

The target judges the store through items. `Items` walks the text, collects (section, key) pairs, and the loop that follows reads and rewrites each pair. `Items` recognises headers on the way, but it uses them only to label keys. A header without keys leaves no trace in its result, and nothing compares the headers with what `sectionNames` answers.

That matters because prefFileItem has a second group of operations which address a header by its place in `sectionNames`: `holdsItems` and `renameSections`. A place that is off by one would rename the wrong section, and the file would still look well formed. `strayItems` belongs to the same group, since it counts the lines that stand in no section.

Duplicate headers show the gap best. Take the text `[A]`, `[A]`, `k=1`, each on its own line. `Items` yields the pair (A, k), yet of two headers with one name the first is the section, so `readItem` looks into the empty first one and returns the empty text. The present loop then writes a value there, restores the empty one and is satisfied. The value 1 under the second header is never looked at.

With the new check, `sectionNames` must give A and A. The copy is then renamed to `Renamed 0` and `Renamed 1`, and reading `k` from `Renamed 1` must return 1. Names built from the place are unique, so every renamed header becomes reachable by name, including one that another header used to hide. This is why I rename all usable headers in one call instead of only the first, and it also exercises the promise that the renames happen in one pass.

To compare headers I need the target's own reading of a line, and it already exists inside `Items`. Copying it into a second walker would leave two definitions that can drift apart, so I move it into `Parsed`. It says whether a line is a header, a break that only ends a section, or a plain line. `Items` keeps its results: a header still opens a section under the name passed through `AsRead`, a break still closes the section, and the limit of 200 items is untouched.

For example, the line ` [ B ]` with blanks around the brackets becomes a header named B, exactly as before. The line `[B` begins with a bracket but has no closing one, so it is a break, and an item after it belongs to no section. An empty pair of brackets is a break too, because `Items` already refuses an empty name, and so is a name that contains `]`.

Those unusable names need some care when I compare lists. The store's description calls a header line `[name]`, which does not settle whether `[]` is listed as a header with an empty name. I do not want the target to abort over a point that its contract leaves open. `CheckHeaders` therefore passes over entries of `sectionNames` that are empty or contain `]`, but it remembers the real place of each remaining entry, so later calls still use the numbering of the store.

`Heads` records the first `key=value` line of each header along with its name. I take only the first one because it needs no knowledge of how the store folds letter case: no earlier line of that section can hold the same key, whatever the folding rule is. Lines that begin with `#` are skipped, since the store calls such a line a comment and may or may not count it as an item. If the section holds `#x=1` and then `y= 2`, the expected pair is `y` with the value ` 2`, including its blank.

For `holdsItems` I assert one direction: a header with such a line must answer true. The opposite claim would rest on how the store treats lines like `#x=1` or `=1`, and its description does not decide that. `strayItems` gets the same treatment. I do not recompute the count; I require that renaming leaves it unchanged, which follows because a rename moves no line into or out of a section.

The comparison after the rename goes line by line. The number of lines must stay the same, every line that is not a usable header must be identical, and every usable header must parse to its new name. I deliberately do not demand that the blanks around the brackets survive, since the contract promises nothing about them. Parsing the new line accepts either outcome while still catching a name that lands in the wrong header.

The rename runs on a separate prefFileItem whose `fileText` is set to the loaded text. Renaming inside `pref` itself would feed different sections to the item loop and weaken the checks that exist today. The copy is never saved, so the file on disk and the later save and load are not involved. An input without any header simply passes an empty list of renames, and the text must come back equal.

Refused names fit next to the ones already tried on `writeItem` and `deleteSection`. When the text has a header, I try three names on place 0: the empty name, `Fuzz]` followed by a CR and `[Evil`, and ` Fuzz` with a leading blank. `writeItem` would refuse each of them, so `renameSections` has to as well. The existing comparison with `loaded` then covers these calls without a check of its own. I pass them one at a time, because the contract does not say whether one bad name also holds back good names in the same call.

The store keeps an index of sections that is only valid for the text it was built from. That makes it worth checking the header list again once the item loop has rewritten values and the `Fuzz` section has been written. `CheckHeaders` on `pref` just before the save compares the store's answer with the text as it stands then, so a stale index would show as a wrong or missing header.

After the reload, `fileText` is already compared between `again` and `pref`. I add that both objects give the same `sectionNames` and the same `strayItems`. With equal texts this compares an index that has lived through many changes with one built from a fresh load, which the text comparison alone cannot do. The cases worth keeping as seeds are two headers of one name, blanks around brackets, a header cut short, a section holding only a comment, and a name with a byte that is not UTF-8.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a preferences file, saves it untouched, then reads,
 // rewrites and re-reads every item found in it, tries names that would change
-// the file's layout, saves and loads the file again.
+// the file's layout, compares the section headers with the text and renames them
+// in a copy, saves and loads the file again.
 
 #include "platform/Log.h"
 #include "prefs/prefFileItem.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +47,122 @@
   return text.mid(begin, end - begin);
 }
 
-// Every (section, key) the text holds as the store reads it: a header is a
-// whole line "[name]" with blanks or tabs allowed around each bracket, keys
-// count only at the start of a line, and a header or any line that begins
-// with "[" ends a section.
+// What a line is to the store. A header is a whole line "[name]" with blanks or
+// tabs allowed around each bracket; a break only ends a section: any other line
+// that begins with "[", or a pair of brackets without a usable name.
+struct Line {
+  enum Kind { Plain, Break, Header };
+  Kind kind = Plain;
+  QString name; // of a header, as the store reads it
+};
+
+bool UsableName(const QString& name) { return !name.isEmpty() && !name.contains(u']'); }
+
+Line Parsed(const QString& line) {
+  const QString bare = Trimmed(line);
+  const bool brackets = bare.size() >= 2 && bare.startsWith(u'[') && bare.endsWith(u']');
+  if (!brackets && !line.startsWith(u'[')) return {};
+  const QString name = brackets ? Trimmed(bare.mid(1, bare.size() - 2)) : QString();
+  if (!UsableName(name)) return {Line::Break, {}};
+  return {Line::Header, AsRead(name)};
+}
+
+// Every (section, key) the text holds as the store reads it: keys count only
+// at the start of a line, and a header or a break ends a section.
 QList<std::pair<QString, QString>> Items(const QString& text) {
   QList<std::pair<QString, QString>> items;
   QString section;
   bool inSection = false;
   for (const QString& line : text.split(u'\r')) {
-    const QString bare = Trimmed(line);
-    const bool header = bare.size() >= 2 && bare.startsWith(u'[') && bare.endsWith(u']');
-    if (line.startsWith(u'[') || header) {
-      const QString name = header ? Trimmed(bare.mid(1, bare.size() - 2)) : QString();
-      inSection = header && !name.isEmpty() && !name.contains(u']');
-      if (inSection) section = AsRead(name);
+    const Line parsed = Parsed(line);
+    if (parsed.kind != Line::Plain) {
+      inSection = parsed.kind == Line::Header;
+      if (inSection) section = parsed.name;
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
     if (inSection && eq > 0 && items.size() < 200) items.append({section, AsRead(line.left(eq))});
   }
   return items;
+}
+
+// A header and the first line "key=value" under it that is no comment; the key
+// is empty when there is none.
+struct Head {
+  QString name;
+  QString key;
+  QString value;
+};
+
+QList<Head> Heads(const QString& text) {
+  QList<Head> heads;
+  bool wanted = false; // in a section whose first item is still to come
+  for (const QString& line : text.split(u'\r')) {
+    const Line parsed = Parsed(line);
+    if (parsed.kind != Line::Plain) {
+      wanted = parsed.kind == Line::Header;
+      if (wanted) heads.append(Head{parsed.name, {}, {}});
+      continue;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    if (!wanted || eq <= 0 || line.startsWith(u'#')) continue;
+    heads.last().key = AsRead(line.left(eq));
+    heads.last().value = AsRead(line.mid(eq + 1));
+    wanted = false;
+  }
+  return heads;
+}
+
+// Compares the store's headers with the text's; answers the places in
+// sectionNames of those with a usable name.
+QList<qsizetype> CheckHeaders(const prefFileItem& pref) {
+  const QList<Head> heads = Heads(pref.fileText);
+  const QStringList names = pref.sectionNames();
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!UsableName(names[i])) continue;
+    const qsizetype n = places.size();
+    if (n >= heads.size() || names[i] != heads[n].name) Fail("wrong header listed", names[i], {});
+    if (!heads[n].key.isEmpty() && !pref.holdsItems(i))
+      Fail("item under a header not seen", names[i], heads[n].key);
+    places.append(i);
+  }
+  if (places.size() != heads.size()) Fail("header not listed", heads[places.size()].name, {});
+  return places;
+}
+
+// Gives every usable header of a copy of the text a name of its own: no other
+// line may change, and a section that stood behind another of its name can now
+// be read.
+void CheckRenames(const QString& text) {
+  prefFileItem pref;
+  pref.fileText = text;
+  const QList<qsizetype> places = CheckHeaders(pref);
+  const qsizetype strays = pref.strayItems();
+  QList<std::pair<qsizetype, QString>> renames;
+  for (const qsizetype place : places)
+    renames.append({place, QStringLiteral("Renamed %1").arg(place)});
+  pref.renameSections(renames);
+  if (CheckHeaders(pref) != places || pref.strayItems() != strays)
+    Fail("rename moved a header or an item", {}, {});
+
+  const QList<Head> heads = Heads(text);
+  const QStringList before = text.split(u'\r');
+  const QStringList after = pref.fileText.split(u'\r');
+  if (after.size() != before.size()) Fail("rename changed the number of lines", {}, {});
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (Parsed(before[i]).kind != Line::Header) {
+      if (after[i] != before[i]) Fail("rename changed another line", {}, {});
+      continue;
+    }
+    const Head& head = heads[n];
+    const QString& name = renames[n].second;
+    if (Parsed(after[i]).name != name) Fail("header not renamed", head.name, {});
+    if (!head.key.isEmpty() && pref.readItem(name, head.key) != head.value)
+      Fail("item lost by a rename", head.name, head.key);
+    ++n;
+  }
 }
 
 // What a save of the untouched text writes: line ends become CR and the file
@@ -125,7 +222,13 @@
   pref.writeItem(QStringLiteral("Fuzz]\r[Evil"), QStringLiteral("k"), QStringLiteral("1"));
   pref.writeItem(QStringLiteral("Fuzz"), QStringLiteral("a=b"), QStringLiteral("1"));
   pref.deleteSection(QString());
+  if (!pref.sectionNames().isEmpty()) {
+    for (const QString& refused :
+         {QString(), QStringLiteral("Fuzz]\r[Evil"), QStringLiteral(" Fuzz")})
+      pref.renameSections({{0, refused}});
+  }
   if (pref.fileText != loaded) Fail("a refused name changed the text", {}, {});
+  CheckRenames(loaded);
 
   const auto items = Items(pref.fileText);
   for (const auto& [section, key] : items) {
@@ -143,10 +246,15 @@
   if (pref.readItem(QStringLiteral("fuzz"), QStringLiteral("KEY")) != QStringLiteral("v"))
     Fail("new item not found", QStringLiteral("Fuzz"), QStringLiteral("Key"));
 
+  // The rewritten text's headers, too, are the ones the store lists.
+  CheckHeaders(pref);
+
   if (!pref.putText()) Fail("save failed", {}, {});
   prefFileItem again;
   if (again.getText(name) != 0) std::abort();
   if (again.fileText != pref.fileText) Fail("text changed by a save and a load", {}, {});
+  if (again.sectionNames() != pref.sectionNames() || again.strayItems() != pref.strayItems())
+    Fail("headers changed by a save and a load", {}, {});
   for (const auto& [section, key] : items) {
     if (again.readItem(section, key) != pref.readItem(section, key))
       Fail("value changed by a save and a load", section, key);
